When the deleted-record log holds several entries for one identity, removing one of them by value can take out the wrong one. Remove ignores the modified stamp of the entry it is given and erases the newest entry with that identity, so asking for an older entry loses the newer stamp and keeps the stale one. Remove should prefer the entry whose modified stamp also matches. When no stamp matches, it should still remove the newest entry with the identity, and it should still take out at most one. Lookups with Find must give the same answers as now.

Remove walks the log from index 0, decodes each entry with Entry(i), and compares user, created and unique. The first entry that agrees on those three is erased, and the function returns 1. The caller passes a complete DeletedRecordGUID, which includes modified, but that member is never looked at. Because the log is kept newest first, the first match is the newest entry with that identity, whatever stamp the caller had in mind.

This matters once an identity occurs more than once. The merge tests already build such a log, with two entries for user 1 stamped 10 and 30, so it is a state the program expects to handle. Suppose the entry stamped 30 is at index 0 and the one stamped 10 is at index 1. If I call Remove with the entry stamped 10, the present loop matches at index 0, erases the entry stamped 30 and returns 1. A following Find then reports the stamp 10. The caller is told that the removal succeeded, although the entry it named is still there and the newer one is gone.

What I want is a preference rather than a stricter match. The loop should remember the first entry with the identity as a fallback and stop as soon as it meets one whose modified stamp is also equal. In the example, index 0 becomes the fallback, index 1 agrees on the stamp, and the entry stamped 10 is erased while the entry stamped 30 stays. With a stamp of 99, neither entry agrees, so the fallback at index 0 is erased, which is the result the present code gives.

Requiring the stamp to match would be simpler, but it would make Remove return 0 for a caller that knows the identity and has no reliable stamp. The existing behaviour accepts such a call, and I have no reason to take that away. Erasing every entry with the identity is the other obvious choice. It would discard entries the caller did not name, and it would break the expectation that one call shortens the log by at most one entry.

The identity comparison currently exists twice: Find compares the on-disk bytes, while Remove compares decoded structs. Since Remove now needs the identity test and the stamp test as separate steps, I move the byte comparison into a file-local helper, HasIdentity, and use it in both functions. It keeps the same offsets: user at bytes 0-7, created at 8-10 and the big-endian unique at 14-15. Find therefore still accepts the same entries and stops at the same one. The stamp is read through Entry(i), so no further byte offset has to be spelled out, and only entries that already share the identity are decoded.

The edge cases follow from the loop. On an empty log the body never runs, the chosen index stays at -1, and the result is 0. The same happens when no entry has the identity. With a single matching entry, the outcome is the same whether or not its stamp agrees. If two entries agree on both identity and stamp, the loop stops at the first of them, so the newer position is erased. The erase happens after the loop, so no index is used once the vector has shifted.

The signature and the return values 1 and 0 stay as they are, so callers still compile. The only visible difference is which entry disappears when an identity is repeated and an older entry has the given stamp. Any caller that passes an old stamp and relies on losing the newest entry would notice; I think that is unlikely, but the callers of Remove still have to be checked for it. The comment at the top says that both functions match on user, created and unique only, which is no longer the full story for Remove, so it has to change too.

A test should build a log with the stamps 10 and 30 for one identity and an unrelated entry between them. Removing with stamp 10 should leave 30 as what Find reports, and removing with stamp 99 should leave 10. Both calls should return 1, shorten Count() by one and leave the unrelated entry in place. An identity that is absent should return 0 and leave the entries untouched.

@@ -2,7 +2,9 @@
  * Keeps the deleted-record log as its on-disk bytes, 16 to an entry with the newest first, and
  * converts it to and from the record that stores it. Parse fills the header and entries from a
  * record that was read, and Encode rebuilds that record, so entries added or removed in between
- * are written back as they stand. Find and Remove match an entry on user, created and unique only.
+ * are written back as they stand. Find and Remove match an entry on user, created and unique. When
+ * several entries share those, Find gives the newest, and Remove prefers the one whose modified
+ * stamp is equal too.
  */
 #include "storage/DeletedLog.h"
 
@@ -12,6 +14,18 @@
 #include "storage/ByteOrder.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether the on-disk entry at p has the identity. Compares user at bytes 0-7, created at 8-10 and
+// the big-endian unique at 14-15; the bytes between are not compared.
+bool HasIdentity(const std::uint8_t* p, const std::array<std::uint8_t, 8>& user,
+                 const std::array<std::uint8_t, 3>& created, std::uint16_t unique) {
+  return std::memcmp(p, user.data(), 8) == 0 && std::memcmp(p + 8, created.data(), 3) == 0 &&
+         LoadBE16(p + 14) == unique;
+}
+
+}  // namespace
 
 DeletedRecordGUID DeletedEntryFromHeader(const RecordHeader& h) {
   DeletedRecordGUID e;
@@ -45,10 +59,7 @@
                      DeletedRecordGUID* found) const {
   for (int i = 0; i < Count(); ++i) {
     const std::uint8_t* p = entries.data() + i * kDeletedEntrySize;
-    // Compares user at bytes 0-7, created at 8-10 and the big-endian unique at 14-15; the bytes
-    // between are not compared.
-    if (std::memcmp(p, user.data(), 8) == 0 && std::memcmp(p + 8, created.data(), 3) == 0 &&
-        LoadBE16(p + 14) == unique) {
+    if (HasIdentity(p, user, created, unique)) {
       if (found) ReadDeletedGUIDIntoStruct(p, *found);
       return 1;
     }
@@ -56,16 +67,23 @@
   return 0;
 }
 
+// Takes out one entry at most: the one with the identity and modified stamp of `entry`, or the
+// newest one with the identity when no stamp is equal.
 int DeletedLog::Remove(const DeletedRecordGUID& entry) {
+  int chosen = -1;
   for (int i = 0; i < Count(); ++i) {
-    const DeletedRecordGUID e = Entry(i);
-    if (e.user == entry.user && e.created == entry.created && e.unique == entry.unique) {
-      const auto at = entries.begin() + static_cast<std::ptrdiff_t>(i * kDeletedEntrySize);
-      entries.erase(at, at + kDeletedEntrySize);
-      return 1;
+    const std::uint8_t* p = entries.data() + i * kDeletedEntrySize;
+    if (!HasIdentity(p, entry.user, entry.created, entry.unique)) continue;
+    if (Entry(i).modified == entry.modified) {
+      chosen = i;
+      break;
     }
+    if (chosen < 0) chosen = i;
   }
-  return 0;
+  if (chosen < 0) return 0;
+  const auto at = entries.begin() + static_cast<std::ptrdiff_t>(chosen * kDeletedEntrySize);
+  entries.erase(at, at + kDeletedEntrySize);
+  return 1;
 }
 
 int DeletedLog::Parse(ByteView rec, std::string* diagnostic) {
